In the host database lock tests, the simulated other run must have given the lock back by the time the test goes on. Today the server may still hold it for a moment, so the program's next run can be refused and the test fail at random.

`suelta()` only does `m_enlace.reset()`, which closes the connection and leaves the release of the lock to the server. The server keeps a `GET_LOCK` lock for as long as the session that took it lives, and it ends that session on its own time after the client has closed. `suelta()` can therefore return while the lock is still held. The first test starts the program with `/c` right after that call and expects status 0, and the loop in the other test goes on from `suelta()` towards its next case.

The cure is to ask for `RELEASE_LOCK` with `m_candado` on the same connection and read the answer before closing. When the server answers 1, the lock is free, whatever time the session takes to end. A pause after the close would only make the race rarer, and retrying the program's run would hide a refusal that the test ought to notice. How long the program itself waits for the lock still has to be checked; a wait there would make the failure less likely, but the test should not lean on it.

`suelta()` now returns whether the server confirmed the release, and both callers expect true. This also pins down something the tests take for granted: the other run still held the lock when it let go, so the refusals before it happened with the database really taken. With no connection, or when the statement raises `std::runtime_error`, the answer is false, and the connection is closed in every case. The result object goes out of scope before the connection does.

Take the `/c` run after the refusals. Under the present lines, if the server has not yet ended the old session, the program can find the lock taken and end with `kEstadoOcupado`, which is 3, where the test expects 0. Under the new lines `RELEASE_LOCK` has answered 1 before the program starts, so that leftover session no longer holds the lock. If the connection had been lost earlier, the present `suelta()` would say nothing, while the new one returns false and the test fails at that line.

@@ -32,7 +32,21 @@
             return false;
         }
     }
-    void suelta() { m_enlace.reset(); }
+    // Gives the lock back before closing: after a close alone the server may hold it a moment more,
+    // and the program's next run would be refused. True when this connection still held it.
+    bool suelta() {
+        bool soltado = false;
+        try {
+            if (m_enlace) {
+                hostlib::Resultado q = m_enlace->corre(QStringLiteral("SELECT RELEASE_LOCK('%1')").arg(m_candado));
+                soltado = q.next() && q.value(0).toInt() == 1;
+            }
+        } catch (const std::runtime_error&) {
+            soltado = false;
+        }
+        m_enlace.reset();
+        return soltado;
+    }
 
 private:
     QString m_base;
@@ -65,7 +79,7 @@
         EXPECT_FALSE(c.log.contains(QStringLiteral("Inicia: Leer clientes"))) << c.log.toStdString();
         EXPECT_EQ(marcadores(), "0");
     }
-    otra.suelta();
+    EXPECT_TRUE(otra.suelta());
     const Corrida c = programa.corre({QStringLiteral("/c")});
     EXPECT_EQ(c.codigo, 0) << c.errores.toStdString();
     EXPECT_EQ(marcadores(), "3");
@@ -102,7 +116,7 @@
             codigo = corrida.ejecuta();
             comun.bitacora().alRegistrar = nullptr;
         }
-        otra.suelta();
+        EXPECT_TRUE(otra.suelta());
         EXPECT_EQ(codigo, caso.codigo);
         const QString log = programa.log();
         EXPECT_TRUE(
